The test for an unreachable server can leave the process in a bad state. It installs its dialogs for the whole process, and if loading the form or waiting for its window fails, the test ends with those dialogs still installed although they no longer exist. Any later test in the same process that needs a dialog before installing its own then works on a dead object, so one clear failure can become a confusing crash elsewhere. The dialogs must be uninstalled however a test in this file ends, and what the tests check must stay the same.

The test that takes the screenshot sync-run-server-unreachable creates a local QtSyncDialogs, hands its address to SyncDialogs::Install, and then opens an inner block with the SyncForm. The matching SyncDialogs::Install(nullptr) is the last statement of the test, after that block. This works as long as control reaches the last line.

Control does not always reach it. Inside the block stand two fatal checks, ASSERT_FALSE on form.FormLoad() and ASSERT_TRUE on QTest::qWaitForWindowExposed. In GoogleTest a failed ASSERT_ macro records the failure and returns from the test function. That return destroys form and dialogs, but it skips the uninstalling line, because that line is an ordinary statement and not part of any destructor.

Take a FormLoad() that returns an error text as an example. Under the present lines, has_value() is true, ASSERT_FALSE returns, the local dialogs object is destroyed, and the address installed for the process still points into a stack frame that is gone. Unless ~QtSyncDialogs clears the installation itself, which the explicit Install(nullptr) suggests it does not, the next code that asks for a dialog calls through a dangling pointer. If FormLoad() returns no value and the window is exposed, Install(nullptr) runs as intended, so the fault only shows when something else has already gone wrong. That is the worst moment for it, because the first failure is then buried under a second one.

SummaryWindow does the same job in a safer way: its constructor installs its dialogs member and its destructor installs nullptr. An early return from a test that uses it therefore cleans up. Even there the pair is split between a constructor body and a destructor. Were the rest of the constructor body to throw after the Install call, ~SummaryWindow would not run, since the object was never completed, although its members would be destroyed. That is a remote case, but it has the same cause: the installation is not tied to the lifetime of the object that is installed.

I therefore want one small type that owns the QtSyncDialogs, installs it in its constructor and uninstalls it in its destructor. I call it InstalledDialogs and put it in the anonymous namespace in front of SummaryWindow, so that both users can share it. A destructor body runs before the members are destroyed, so Install(nullptr) always happens while the QtSyncDialogs still exists. Copying has to be deleted, because a copy would uninstall the dialogs a second time, and at the wrong moment.

There are narrower ways to do it. Turning the two fatal checks into EXPECT_ ones would let the test reach its last line, but it would also run the command on a form that failed to load, and it would weaken the checks. Calling Install(nullptr) before each possible return does not fit with the ASSERT_ macros, which hide the return. Moving this test onto SummaryWindow would not work directly either, because that fixture builds its own exchange folder below the test's root and passes it to Computer, while this test needs an ftp address with a closed port.

The order of destruction deserves care. In the unreachable-server test the inner block exists so that form is gone before the dialogs are uninstalled. With the guard declared before form in the same scope, C++ destroys form first and the guard second, so the block is no longer needed and its contents can move out one level. On the successful path the sequence is the same as today: install, build the form, run, destroy the form, uninstall.

In SummaryWindow the sequence shifts a little. The dialogs member already stands before form, so with the guard in its place the dialogs are installed before the form is constructed and uninstalled after it is destroyed. Today the Install call comes in the constructor body, after form exists, and the destructor body uninstalls before form goes away. The new order is the one the unreachable-server test already uses with the same SyncForm class, so I expect no trouble from it. It is also the sounder order, since the form has dialogs for its whole life. The hand-written destructor then has nothing left to do and can go.

With the guard, the example from above ends differently. FormLoad() returns an error, ASSERT_FALSE returns, form is destroyed, and then ~InstalledDialogs installs nullptr before its QtSyncDialogs member is destroyed. The test still fails with the same message, but nothing of it stays installed. The same holds when qWaitForWindowExposed returns false.

I do not add a case for the failure path, since it would have to make a fatal check fail on purpose, and the gain over a destructor that is plain to read is small. The existing expectations have to stay as they are: the row that names 127.0.0.1 with the port that was tried, and a ResultType other than 0. They pin down that the test still exercises the same run once its block is gone.

@@ -22,23 +22,33 @@
 
 namespace {
 
+// The program's dialogs, installed for the process while the object lives: a test that a fatal check ends
+// early leaves no pointer to them behind. Declared before the form that asks them, it outlives that form.
+struct InstalledDialogs
+{
+    QtSyncDialogs dialogs;
+
+    InstalledDialogs() { SyncDialogs::Install(&dialogs); }
+    ~InstalledDialogs() { SyncDialogs::Install(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
 struct SummaryWindow
 {
     AppWorld world;
     QString exchange = world.root.file(QStringLiteral("exchange")) + QLatin1Char('/');
     std::unique_ptr<Computer> a;
-    QtSyncDialogs dialogs;
+    InstalledDialogs dialogs;
     SyncForm form;
     SyncControl& control = *form.SyncControl1;
 
     explicit SummaryWindow(const QString& header = {})
     {
-        SyncDialogs::Install(&dialogs);
         QDir().mkpath(exchange);
         a = std::make_unique<Computer>(world.root, QStringLiteral("a"), exchange, header);
         AppWorld::commandLine({a->config});
     }
-    ~SummaryWindow() { SyncDialogs::Install(nullptr); }
     void show()
     {
         EXPECT_FALSE(form.FormLoad().has_value());
@@ -149,20 +159,16 @@
     const Computer a(world.root, QStringLiteral("a"), QStringLiteral("ftp://sync:x@127.0.0.1:%1/austausch/").arg(port));
     a.write(QStringLiteral("a.txt"), "a");
     AppWorld::commandLine({a.config});
-    QtSyncDialogs dialogs;
-    SyncDialogs::Install(&dialogs);
-    {
-        SyncForm form;
-        ASSERT_FALSE(form.FormLoad().has_value());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.SyncControl1->DoCommand(QStringLiteral("Jetzt Synchronisieren"));
-        SaveScreenshot(&form, QStringLiteral("sync-run-server-unreachable"));
-        const QStringList rows = rowTexts(*form.SyncControl1->vuskSheet1);
-        const QString tried = QStringLiteral("Verbindung mit Server nicht möglich (127.0.0.1:%1)").arg(port);
-        EXPECT_FALSE(rows.filter(tried).isEmpty()) << rows.join(u'\n').toStdString();
-        EXPECT_NE(form.SyncControl1->ResultType, 0);
-    }
-    SyncDialogs::Install(nullptr);
+    const InstalledDialogs dialogs;
+    SyncForm form;
+    ASSERT_FALSE(form.FormLoad().has_value());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SyncControl1->DoCommand(QStringLiteral("Jetzt Synchronisieren"));
+    SaveScreenshot(&form, QStringLiteral("sync-run-server-unreachable"));
+    const QStringList rows = rowTexts(*form.SyncControl1->vuskSheet1);
+    const QString tried = QStringLiteral("Verbindung mit Server nicht möglich (127.0.0.1:%1)").arg(port);
+    EXPECT_FALSE(rows.filter(tried).isEmpty()) << rows.join(u'\n').toStdString();
+    EXPECT_NE(form.SyncControl1->ResultType, 0);
 }
 
 // A warning of the run repeated among its results stays a warning beside the green result: no red row in a
